The search tests do not pin down well what a refused search leaves alone. Several refusals compare the history only by its length, which stays the same once the list is full, so a wrongly added entry would pass. A search for an eclipse visible here with no place set has no case, and neither does a same-saros search that reaches the end of its series. The range-end cases always start from the instant shown, never from a typed one. Please cover these cases and make the refusals check what must stay, because a refused search must not lose the user's state.

The contract I care about is in session/Search.h: when a search ends with a message, nothing changes unless that message says so. The present tests check this unevenly. The separator-row case compares the instant, the report and the number of history entries. The out-of-range entries and the refused "2001-13-45 CE" compare only the instant. The range-end cases compare the instant and the number of entries.

The number of entries is a weak measure. The history keeps the results of the last eight operations and drops the oldest when a new one arrives. Once it holds eight entries, a refused search that wrongly recorded itself would leave the size at eight, and EXPECT_EQ(session.history.entries.size(), entries) would still pass.

This matters most for the walks over SameSaros and Coincidence at the end of the range test. The comment before them says that every eclipse target first finds its first and last eclipse inside the range, and the fixture has seven such kinds. The list is therefore probably full before the first walk starts. Suppose it holds A to H and a faulty refusal appends X. The size is 8 before and 8 after, so the present check passes. The list of texts goes from A..H to B..X, so a comparison of texts fails.

The log check in the walks has a similar weakness. It compares session.log.text, but blnLogResults is false in a new Session, and I expect that the walks never turn it on. The text is then probably empty on both sides. With logging off, the result of a search is held back as pending, so the pending heading is the value that would move. A wrong log entry for a refused saros jump would replace the heading of the eclipse search that ran just before it.

I therefore want one description of what a refusal keeps, used by each case that promises to change nothing. It holds the instant, the history texts, the eclipse report, the log text, the pending log heading and the lunation in the search memory. The memory belongs there because it steers the next eclipse search: a refusal that overwrote it could make that search skip an eclipse or find the same one again, and the message box would give no hint of it.

The natural home is the SearchEclipses fixture class, which is empty today. Keep() takes the values before the search and ExpectKept() compares them afterwards, one EXPECT_EQ per value, so a failure names the part that moved. An equality operator on the struct would be shorter, but it would report only that two snapshots differ. Extra checks repeated in every test would also work, yet uneven copies are how the cases came to differ in the first place.

The shared fixture header would be another possible place for the two helpers, but only the tests in this class need them. Keeping them here leaves the header as it is for anything else that includes it.

Two kinds of refusal have no case at all in the tests I am changing. The first is a search for an eclipse visible here when session.place is empty, which is the state of a new session. The header gives it its own status, NoPlace, the text NoPlaceMessage and the title "Search". I run both visible-here targets in both directions after a successful search, so that there is a report, a history entry and a search memory to lose. I also require exactly one more message box, since the header promises one box per message.

The second is the end of a saros series, which is a different ending from the end of the supported range. The total lunar eclipse of November 2022 belongs to saros 136, and a saros is a little over 18 years. A series has fewer than a hundred members, so it runs out well before 6000 in one direction and well after -3200 in the other. Repeating SameSaros from that eclipse must therefore end with SarosEnd and not with RangeEnd.

The loop has to stop even if the program is wrong, so I bound it at 100 jumps. Each jump that succeeds must report saros 136, and at least one must succeed, otherwise the test would say nothing about walking a series. Keep() is taken again before every jump, so the final comparison is against the last eclipse really found. For the text I compare with SarosEndMessage(true, 136, previous), because its wording is declared as a function and I have no reason to write it out a second time.

The range-end loop only covers a start that equals the instant shown. A typed start is the more interesting case, because the instant searched from and the instant shown then differ. Take LatestAjdValue - 2 with TotalLunarEclipse. At present the session is put at that instant, and the check that session.instant.jd equals c.start cannot tell whether the search wrote its starting point into the session. With 2451545.0 shown and LatestAjdValue - 2 typed as an AJD entry, the instant must still read 2451545.0 after the refusal, so such a fault becomes visible.

I run each range-end case both ways, with the same expected status, text and title, since the direction and the starting point of the walk are the same. The starts are whole or half days away from the limits, and std::to_string writes six decimals, so typing them should not shift them noticeably. A trace with the message and the way of starting tells the runs apart when one of them fails.

One refusal stays outside the new comparison: same saros with no eclipse shown. The header says that this one clears the entry box and the report and ends the now mode, so it does not promise to change nothing. Its present checks already name the cleared entry box and the ended now mode, and I leave them alone.

No existing expectation gets weaker. Wherever a count or a single instant check goes away, the comparison that replaces it covers the same value: equal lists of texts also have equal sizes. The texts, titles and statuses are still compared as before. What still has to be confirmed by running the tests is that the pending heading and the search memory really hold still on every refusal, but that is what the header's contract says.

@@ -76,7 +76,44 @@
     EXPECT_EQ(session.search.lunation, NoSearchMemory);
 }
 
-class SearchEclipses : public SearchFixture {};
+class SearchEclipses : public SearchFixture {
+protected:
+    // What a refused search leaves as it was. The history is kept by its
+    // texts: a full list drops its oldest entry for a new one, so its size
+    // alone does not show that an entry was added.
+    struct Kept {
+        double ajd = 0.0;
+        std::vector<std::string> history;
+        std::string report;
+        std::string log;
+        std::string pendingLogHeading;
+        int32_t searchLunation = 0;
+    };
+
+    Kept Keep() const
+    {
+        Kept kept;
+        kept.ajd = session.instant.jd;
+        for (const HistoryEntry& entry : session.history.entries)
+            kept.history.push_back(entry.text);
+        kept.report = view.eclipseReport;
+        kept.log = session.log.text;
+        kept.pendingLogHeading = session.log.strPendingLogHeading;
+        kept.searchLunation = session.search.lunation;
+        return kept;
+    }
+
+    void ExpectKept(const Kept& before) const
+    {
+        const Kept after = Keep();
+        EXPECT_EQ(after.ajd, before.ajd);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.pendingLogHeading, before.pendingLogHeading);
+        EXPECT_EQ(after.searchLunation, before.searchLunation);
+    }
+};
 
 TEST_F(SearchEclipses, ReportHistoryLogAndMemory)
 {
@@ -176,9 +213,7 @@
 {
     At(2451545.0);
     ASSERT_EQ(Run(SearchTarget::TotalLunarEclipse, false).status, SearchStatus::Found);
-    const double shown = session.instant.jd;
-    const size_t entries = session.history.entries.size();
-    const std::string report = view.eclipseReport;
+    const Kept before = Keep();
     for (const int separatorRow : {5, 14}) {   // the blank rows of the window's list choose no target
         const SearchResult r = Run(TargetOfListRow(separatorRow), false);
         EXPECT_EQ(r.status, SearchStatus::NoTarget);
@@ -186,10 +221,8 @@
         EXPECT_EQ(dialogs.last()->text, "Please specify target for search.");
         EXPECT_EQ(dialogs.last()->title, "Search");
         EXPECT_EQ(dialogs.last()->icon, ui::MsgBoxIcon::Exclamation);
-        EXPECT_EQ(session.instant.jd, shown);
-        EXPECT_EQ(view.eclipseReport, report);
-    }
-    EXPECT_EQ(session.history.entries.size(), entries);
+        ExpectKept(before);
+    }
 
     // Same saros without an eclipse shown: the message; the entry box and
     // the report cleared, the now mode ended, the instant kept.
@@ -223,7 +256,7 @@
     ASSERT_EQ(Run(SearchTarget::FullMoon, true).status, SearchStatus::Found);   // previous full moon
     EXPECT_LT(session.instant.jd, shown);
     // An entry outside the range: the range message, nothing changes.
-    const double before = session.instant.jd;
+    const Kept before = Keep();
     session.EntryText = "552282.9 AJD";
     EXPECT_EQ(Run(SearchTarget::FullMoon, false).status, SearchStatus::EntryError);
     EXPECT_EQ(dialogs.last()->text, "Resultng date is earlier than -3200-01-01 CE.");
@@ -231,7 +264,54 @@
     session.EntryText = "3912515.1 AJD";
     EXPECT_EQ(Run(SearchTarget::FullMoon, false).status, SearchStatus::EntryError);
     EXPECT_EQ(dialogs.last()->text, "Resulting date is later than 6000-01-01 CE.");
-    EXPECT_EQ(session.instant.jd, before);
+    ExpectKept(before);
+}
+
+TEST_F(SearchEclipses, AnEclipseVisibleHereNeedsAPlace)
+{
+    At(2451545.0);
+    ASSERT_EQ(Run(SearchTarget::TotalLunarEclipse, false).status, SearchStatus::Found);
+    ASSERT_FALSE(session.place.has_value());
+    const Kept before = Keep();
+    for (const SearchTarget target : {SearchTarget::SolarEclipseVisibleHere, SearchTarget::LunarEclipseVisibleHere}) {
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(SearchHeading(target, previous));
+            const size_t boxes = dialogs.boxes().size();
+            EXPECT_EQ(Run(target, previous).status, SearchStatus::NoPlace);
+            ASSERT_EQ(dialogs.boxes().size(), boxes + 1);
+            EXPECT_EQ(dialogs.last()->text, NoPlaceMessage);
+            EXPECT_EQ(dialogs.last()->title, "Search");
+            ExpectKept(before);
+        }
+    }
+}
+
+TEST_F(SearchEclipses, ASarosSeriesEndsInBothDirections)
+{
+    // Saros 136 begins and ends far inside the supported range, so the jumps
+    // stop at the end of the series and not at the end of the range.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
+        At(2459880.0);   // 2022-11-01
+        session.search = SearchMemory{};
+        ASSERT_EQ(Run(SearchTarget::TotalLunarEclipse, false).status, SearchStatus::Found);
+        const size_t boxes = dialogs.boxes().size();
+        Kept before = Keep();
+        SearchResult r = Run(SearchTarget::SameSaros, previous);
+        int jumps = 0;
+        while (r.status == SearchStatus::Found && jumps < 100) {   // no series has a hundred eclipses
+            EXPECT_EQ(r.saros, 136);
+            ++jumps;
+            before = Keep();
+            r = Run(SearchTarget::SameSaros, previous);
+        }
+        EXPECT_GT(jumps, 0);
+        EXPECT_EQ(r.status, SearchStatus::SarosEnd);
+        ASSERT_EQ(dialogs.boxes().size(), boxes + 1);
+        EXPECT_EQ(dialogs.last()->text, SarosEndMessage(true, 136, previous));
+        EXPECT_EQ(dialogs.last()->title, "Search");
+        ExpectKept(before);   // the last eclipse of the series stays shown
+    }
 }
 
 TEST_F(SearchEclipses, EveryCalendarsEntryGivesTheStart)
@@ -249,9 +329,11 @@
     // A refused entry: its message, and the instant stays.
     At(2451545.0);
     session.EntryText = "2001-13-45 CE";
+    const Kept before = Keep();
     const SearchResult r = Run(SearchTarget::TotalSolarEclipse, false);
     EXPECT_EQ(r.status, SearchStatus::EntryError);
     EXPECT_EQ(dialogs.last()->title, "Invalid date/time entry");
+    ExpectKept(before);
     EXPECT_EQ(session.instant.jd, 2451545.0);
 }
 
@@ -280,15 +362,23 @@
          "No earlier quarter found: the search reached -3200-01-01 CE, the start of the supported range."},
     };
     for (const Case& c : cases) {
-        At(c.start);
-        const size_t entries = session.history.entries.size();
-        const SearchResult r = Run(c.target, c.previous);
-        EXPECT_EQ(r.status, SearchStatus::RangeEnd) << c.message;
-        ASSERT_NE(dialogs.last(), nullptr);
-        EXPECT_EQ(dialogs.last()->text, c.message);
-        EXPECT_EQ(dialogs.last()->title, "Search");
-        EXPECT_EQ(session.instant.jd, c.start);
-        EXPECT_EQ(session.history.entries.size(), entries);
+        // From the instant shown, and from the same start typed while
+        // another instant is shown: that one stays.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(typed ? "typed: " : "shown: ") + c.message);
+            const double shown = typed ? 2451545.0 : c.start;
+            At(shown);
+            if (typed)
+                session.EntryText = std::to_string(c.start) + " AJD";
+            const Kept before = Keep();
+            const SearchResult r = Run(c.target, c.previous);
+            EXPECT_EQ(r.status, SearchStatus::RangeEnd);
+            ASSERT_NE(dialogs.last(), nullptr);
+            EXPECT_EQ(dialogs.last()->text, c.message);
+            EXPECT_EQ(dialogs.last()->title, "Search");
+            EXPECT_EQ(session.instant.jd, shown);
+            ExpectKept(before);
+        }
     }
     // From the ends themselves every eclipse target finds its first and last
     // eclipse inside the range.
@@ -327,18 +417,13 @@
         At(w.start);
         session.search = SearchMemory{};
         ASSERT_EQ(Run(SearchTarget::TotalSolarEclipse, w.previousFirst).status, SearchStatus::Found) << w.message;
-        const double shown = session.instant.jd;
-        const size_t entries = session.history.entries.size();
-        const std::string report = view.eclipseReport;
-        const std::string log = session.log.text;
+        SCOPED_TRACE(w.message);
+        const Kept before = Keep();
         const SearchResult r = Run(w.target, w.previous);
-        EXPECT_EQ(r.status, SearchStatus::RangeEnd) << w.message;
+        EXPECT_EQ(r.status, SearchStatus::RangeEnd);
         ASSERT_NE(dialogs.last(), nullptr);
         EXPECT_EQ(dialogs.last()->text, w.message);
-        EXPECT_EQ(session.instant.jd, shown) << w.message;
-        EXPECT_EQ(session.history.entries.size(), entries) << w.message;
-        EXPECT_EQ(view.eclipseReport, report) << w.message;
-        EXPECT_EQ(session.log.text, log) << w.message;
+        ExpectKept(before);
     }
 }
 
